The command, enumeration and DeviceUserID text writes in the register code each accept a single feature kind. Today each one spells out its own kind test, trace line and E_INVALIDARG return right after looking the feature up. The three copies must agree on both the result and the wording of the log line, and nothing keeps them in step. Please have that refusal stated in one place that the three writes share. Callers must notice no difference: the same results, the same trace text and the same order of checks, with a wrong-kind feature still refused before any transfer.

TLWriteCommand, TLWriteEnum and TLWriteString open in the same way. Each calls lookup with its own tag and with true as the last argument, returns l.hr when l.node is null, and then compares the node's kind with the one kind it can serve. On a mismatch each one traces "%s: invalidarg, %s" with its tag and the node's name, and returns E_INVALIDARG. The only real differences are the tag, the expected kind, the feature name, which TLWriteString fixes as "DeviceUserID" while the other two take it from the caller, and whether the node is reached through l.node or through a local reference.

Nothing is wrong with the results today. The weakness is that one rule, namely that a write for one kind refuses the other kinds, is written out three times. A change to the trace text or to the result would have to be made in three functions, and a missed copy would still compile. The repeated block also sits between the lookup and the part that differs from one function to the next, which is the part a reader is looking for.

I put the rule into a helper, lookupKind, directly after lookup in the anonymous namespace. It takes the expected TLNodeKind in place of the logging switch, calls lookup with true, and turns a node of another kind into a null node with E_INVALIDARG. This fits the way Lookup is already used: callers test the pointer and pass hr on. The existing two-line check in each function therefore carries the kind refusal as well, and no function needs a second test.

I considered giving lookup itself an optional kind parameter. That would affect every other call of lookup, although those calls have no single kind to ask for, and it would place a second optional behaviour beside the logging switch. A helper that only tests a node and returns a bool would be smaller, but each caller would still need its own branch and its own E_INVALIDARG. TLWriteBool stays as it is, because it serves Boolean, Integer and Enumeration features and so has no one kind to pass.

The order of the answers matters, because a feature can fail in more than one way. In the present lines a failed lookup returns before the kind is read, so the lookup's own result wins over E_INVALIDARG. The helper keeps that order: it tests l.node first and reads the kind only when the pointer is set, and otherwise returns the Lookup untouched. This test also keeps the helper from dereferencing a null node for a null map or a missing feature.

Take TLWriteCommand called with "FlashErase" on a map where that feature is an Integer with a register. Under the present lines, lookup returns the node, the comparison with TLNodeKind::Command fails, the trace reads "TLWriteCommand: invalidarg, FlashErase", and the result is E_INVALIDARG, 0x80070057. Under the new lines, lookupKind makes the same comparison, formats the same text from the same tag and name, and returns a null node with E_INVALIDARG, which TLWriteCommand hands back as l.hr. If the feature is a Command, both versions go on to write the node's commandValue.

No caller has to change, because the signatures of the three functions stay as they are. The "FlashErase" command, the "PixelFormat" selection and the user-name write all reach the same code after the check. TLWriteEnum and TLWriteString still bind node to *l.node once the pointer is known to be set, so the lines that follow them read as before. The comment above TLWriteCommand, which says that a feature of another kind is refused before the device is touched, also remains true.

A test should pin down the refusal for each of the three writes: a feature that has a register but is of another kind gives E_INVALIDARG, and the port is not called. It is also worth checking the order with a wrong-kind feature whose hasRegister is false, which should still give E_NOTIMPL. A null map should still give E_UNEXPECTED. The existing success cases, such as TLWriteString with a null value answering S_OK, cover the path where the kind matches.

@@ -96,6 +96,21 @@
         return {nullptr, E_NOTIMPL};
     }
     return {node, S_OK};
+}
+
+// The first step of a write that serves features of a single kind: lookup, with a missing feature
+// logged, and then the kind check. A feature of another kind gives a null node and E_INVALIDARG,
+// so callers handle it together with the failures of lookup. Those come first: a feature without
+// a register gives E_NOTIMPL whatever its kind.
+Lookup lookupKind(const TLXml* xml, std::string_view name, const char* tag, TLNodeKind kind)
+{
+    const Lookup l = lookup(xml, name, tag, true);
+    // The node is null when lookup has failed; its result then passes through unchanged.
+    if (l.node && l.node->kind != kind) {
+        PHARNOX_TRACE("%s: invalidarg, %s", tag, l.node->name.c_str());
+        return {nullptr, E_INVALIDARG};
+    }
+    return l;
 }
 
 // Reads a register of 1, 2, 4 or 8 bytes and converts it to T. *value is assigned in the last step
@@ -232,13 +247,9 @@
 // value. A feature of another kind is refused before the device is touched.
 HRESULT TLWriteCommand(const TLPort& port, const TLXml* xml, std::string_view name)
 {
-    const Lookup l = lookup(xml, name, "TLWriteCommand", true);
-    if (!l.node)
-        return l.hr;
-    if (l.node->kind != TLNodeKind::Command) {
-        PHARNOX_TRACE("%s: invalidarg, %s", "TLWriteCommand", l.node->name.c_str());
-        return E_INVALIDARG;
-    }
+    const Lookup l = lookupKind(xml, name, "TLWriteCommand", TLNodeKind::Command);
+    if (!l.node)
+        return l.hr;
     return WriteIntegral<uint32_t>(port, *l.node, l.node->commandValue);
 }
 
@@ -269,14 +280,10 @@
 // Translates an entry's name to its number and writes that.
 HRESULT TLWriteEnum(const TLPort& port, const TLXml* xml, std::string_view name, std::string_view entry)
 {
-    const Lookup l = lookup(xml, name, "TLWriteEnum", true);
-    if (!l.node)
-        return l.hr;
-    const TLNode& node = *l.node;
-    if (node.kind != TLNodeKind::Enumeration) {
-        PHARNOX_TRACE("%s: invalidarg, %s", "TLWriteEnum", node.name.c_str());
-        return E_INVALIDARG;
-    }
+    const Lookup l = lookupKind(xml, name, "TLWriteEnum", TLNodeKind::Enumeration);
+    if (!l.node)
+        return l.hr;
+    const TLNode& node = *l.node;
     // The match is exact, case included, and the first entry with the name wins.
     for (const TLEnumEntry& e : node.enumeration.entries)
         if (e.name == entry)
@@ -388,14 +395,10 @@
 // Writes the one text feature this library sets, DeviceUserID, whose name is fixed here.
 HRESULT TLWriteString(const TLPort& port, const TLXml* xml, const char* value)
 {
-    const Lookup l = lookup(xml, "DeviceUserID", "TLWriteString", true);
-    if (!l.node)
-        return l.hr;
-    const TLNode& node = *l.node;
-    if (node.kind != TLNodeKind::String) {
-        PHARNOX_TRACE("%s: invalidarg, %s", "TLWriteString", node.name.c_str());
-        return E_INVALIDARG;
-    }
+    const Lookup l = lookupKind(xml, "DeviceUserID", "TLWriteString", TLNodeKind::String);
+    if (!l.node)
+        return l.hr;
+    const TLNode& node = *l.node;
     // Null is treated as empty text, so either one clears the register to zeros.
     const std::string_view text = value ? value : "";
     // Text that does not fit is refused rather than cut short.
